A new record whose picture has a usable height but no storable width, such as one 40000 pixels wide, is written without its height, while the reverse case keeps its width. The height should be stored there too, with the width as Null, so known sizes are not lost.

schreiben chooses between the insert with sizes and the one without by looking at pixel.breite alone. The two sides are independent, however: BreitePixel and HoehePixel hold signed 16-bit numbers, and pixelSpalte turns a side of 0, or one that does not fit, into Null without regard to the other side. A Null width therefore does not mean that the size is unknown, yet the call treats it that way and the height goes with it.

For a picture of 40000 by 600 pixels, breite is Null and hoehe is 600. The present argument is false, so the record gets neither size. For 600 by 40000 the argument is true, and the record takes the insert with sizes, with 600 for the width and Null for the height. With the new condition both pictures give true, and the first one is stored with a Null width and a height of 600. A file without a known size has Null on both sides and still gives false, so it leaves both columns to the table's defaults.

I put the question into a small function, hatGröße, because the rule that one side is enough needs its reason beside it. Separate inserts for width only and height only would leave the missing side to the table's default, but they would need more than the two variants that the bool argument selects. They would also treat a missing height differently from the present code, where it already goes in as Null. Writing Null for the missing side keeps the two cases alike. The width column should accept Null as the height column does, since the two columns are probably declared the same way; that still has to be checked against the album's table.

A test should write one record for each combination of sides: both known, only the width, only the height, and neither. The height-only record is the one whose result changes: it must hold 600 and a Null width. The record with neither side should use a table whose size columns have a default, so that it shows the default still applies.

@@ -16,6 +16,17 @@
 namespace maintenance {
 
 using settings::text;
+
+namespace {
+
+// Whether the record has a size to store. Each side is Null by itself when it is 0 or does not fit
+// its column: a picture of 40000 by 600 pixels has no width to store, but its height is known and
+// must not be lost with the width.
+bool hatGröße(const prüfen1::Pixel& pixel) {
+    return !pixel.breite.isNull() || !pixel.hoehe.isNull();
+}
+
+} // namespace
 
 NeueSätze::NeueSätze(jet::Database& db, const LaufWerte& werte)
     : m_db(db), m_tabelle(db.tableDef(text(2529))), m_werte(werte),
@@ -103,7 +114,9 @@
 
 void NeueSätze::schreiben(int jahr, const QString& gespeichert, const QString& kurz,
                           const QDate& geändert, const prüfen1::Pixel& pixel) {
-    Einfügen& e = einfügen(!pixel.breite.isNull());
+    // One known side is enough for the insert with sizes; the other side is then written as Null.
+    // Only a record without either side leaves both columns to the table's defaults.
+    Einfügen& e = einfügen(hatGröße(pixel));
     jet::RowInserter& zeilen = *e.zeilen;
     for (const Zuweisung& z : std::as_const(e.zuweisungen)) {
         QVariant& wert = e.zeile[z.spalte];
